When a web page shows up garbled or stops partway, the log gives no hint of the cause. A declared charset that cannot be converted is silently read as UTF-8, and a page cut while its text is being bounded looks like a complete one. Both cases should leave a log line with the likely reason, without recording the address's query or fragment. What the page shows must not change.

Two fallbacks here lose information without a trace. In `HtmlTextFromBytes`, `g_convert_with_fallback` gets `nullptr` for its error argument, so when it returns null the code goes straight on to `MakeValidUtf8(bytes)`, and GLib's reason is gone. In `HtmlDocument::parse`, `BoundHtml` is called without its optional `truncated` argument, so the document never learns that text was left out. Both fallbacks are right for hostile or broken pages. The trouble is that someone looking at a page full of U+FFFD, or one that ends early, cannot tell these cases from a layout bug.

For the charset I pass a `GError*` and log after the `if (converted)` block, which is reached only when the conversion failed. An unknown charset is not the only failure: GLib also returns null when the bytes are not valid in the declared charset or end in the middle of a character, so the present comment is too narrow and I widen it. GLib's message for an unsupported charset repeats the charset's name, which comes from the page or the server and can be long. I therefore use a short text of my own for `G_CONVERT_ERROR_NO_CONVERSION`, GLib's message for other errors, and cut the logged name to 40 characters. If no error is set at all, a default reason remains. The error is freed with `g_clear_error`, which accepts null. This function does not know the page's address, so the line cannot name it, and adding a parameter would mean changing the header.

For the cut I log in `parse` rather than in `BoundHtml`, because `parse` knows the address, and because the tests and the fuzzer call `BoundHtml` directly with limits of their own. The flag is a plain bool, so the exact limit is known only when `html.size()` exceeds `limits.maxBytes`. Otherwise the line lists the remaining candidates: depth, start tags or unfinished markup. Reporting the precise one would need a wider interface, which is not worth it for a log line. The address is cut at the first `?` or `#`, since a query can carry what the user typed.

Take bytes declared as "x-foo", a charset GLib does not know. Today they are read as UTF-8 in silence; afterwards the text is the same and the log says `Web page charset "x-foo" not converted, read as UTF-8: unknown charset`. Take a 600000-byte page under the default limit of 524288 bytes. Today the cut goes unmentioned; afterwards the line says the page is longer than 524288 bytes and gives the sizes of the bounded and the original text.

The returned text and the string handed to the page factory stay the same in both cases. A test should pin that down: an unknown charset over valid UTF-8 still returns that UTF-8, and a page over a limit still parses. If the log can be captured in tests, it should also check that a complete page logs no cut and that the query is absent from the line.

@@ -348,16 +348,26 @@
   // UTF-8 and ASCII need no conversion, since MakeValidUtf8 alone handles them.
   if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii") {
     gsize written = 0;
-    // Characters that cannot be converted become "?". An unknown charset returns null, and the
-    // bytes are then treated as UTF-8.
+    GError* error = nullptr;
+    // Characters that cannot be converted become "?". An unknown charset, or bytes that are not
+    // valid in the declared one, return null, and the bytes are then treated as UTF-8.
     gchar* converted =
         g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                charset.c_str(), "?", nullptr, &written, nullptr);
+                                charset.c_str(), "?", nullptr, &written, &error);
     if (converted) {
       std::string out = MakeValidUtf8(std::string_view(converted, written));
       g_free(converted);
       return out;
     }
+    // GLib's text for an unknown charset repeats its name, which the page may have made very long;
+    // the log gets a short text and the start of the name instead.
+    std::string why = "conversion failed";
+    if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION))
+      why = "unknown charset";
+    else if (error)
+      why = error->message;
+    g_clear_error(&error);
+    Log("Web page charset \"" + charset.substr(0, 40) + "\" not converted, read as UTF-8: " + why);
   }
   return MakeValidUtf8(bytes);
 }
@@ -595,7 +605,18 @@
   doc->url_ = url;
   doc->base_ = url;
   doc->limits_ = limits;
-  std::string bounded = BoundHtml(html, limits);
+  bool truncated = false;
+  std::string bounded = BoundHtml(html, limits, &truncated);
+  if (truncated) {
+    std::string why =
+        html.size() > limits.maxBytes
+            ? "longer than " + std::to_string(limits.maxBytes) + " bytes"
+            : "nested deeper than " + std::to_string(limits.maxDepth) + ", more than " +
+                  std::to_string(limits.maxElements) + " start tags, or unfinished markup";
+    // The query and the fragment can hold what the user typed, so the log leaves them out.
+    Log("Web page cut: " + url.substr(0, url.find_first_of("?#")) + ": " + why + "; " +
+        std::to_string(bounded.size()) + " of " + std::to_string(html.size()) + " bytes kept");
+  }
   doc->language_ = PageLanguage(bounded);
   doc->host_ = std::make_unique<Host>(*doc);
   if (HtmlPageFactory newPage = PageFactory()) doc->page_.reset(newPage(bounded, doc->host_.get()));
